A collection view wraps its items for the size it has when it loads. If it is later made wider or narrower across its scrolling direction, the items keep their old lines. A widened grid leaves an empty strip, and a narrowed one has items beyond its edge. After such a resize, the next layout pass should wrap the loaded items again for the new size, asking the delegate for item sizes but not the data source for counts. Cells still in sight should be kept and moved, and the reader's place should be held as far as the content allows. Scrolling to an item straight after a resize should use the new positions.

The stored rectangles are correct only for the size the view has when `computeFrames` runs. That function reads `bounds().size` once for `extent`, the measure across the scrolling direction, and the line breaks follow from it. Later layout passes use `layoutCells` alone, which reads the current `bounds()` but compares it with the stored frames. Nothing on that path notices that the width of a vertical view, or the height of a horizontal one, is different now.

Take a vertical view 320 wide and 400 high, with insets of 10 on all sides, spacings of 10 and sixty items of 90 by 90. Assuming a line wraps at the inset edge, items start at x 10, 110 and 210, three to a line, and the content is 2010 high. If the view becomes 620 wide, the present code leaves three items to a line, ending at x 300, with the rest of the view empty. Wrapped again, each line holds six items and the content is 1010 high.

The opposite direction is worse. A view loaded at 620 and narrowed to 320 keeps items starting at x 410 and 510, which no longer intersect the visible rectangle, so their cells go back to the pool. The content also stays 620 wide, although the comment above `setContentSize` promises a view that scrolls one way only.

The simplest answer is to call `reloadData` on a resize, but that is more than a resize calls for. It returns every shown cell to the pool and asks the data source for everything again, although no data has changed. It would also take in data changes the owner has not announced with a reload. I want the same items and, where they stay in sight, the same cells at new positions.

I first need to detect the resize, and the view already records what I need. `computeFrames` makes the content exactly as large as the view across the scrolling direction, so `contentSize()` holds the extent the lines were wrapped for. A difference from `bounds().size` on that axis means the frames are out of date. To make this dependable, I build the content size from `extent` itself instead of reading `bounds()` a second time after the delegate has run. An owner who sets a different cross size by hand would cause the items to be wrapped again, which seems acceptable because the view sets that value itself.

The check also requires at least one section in `frames_`. Without that, a view that loaded with no data source would start loading items during a layout pass merely because its content size is zero. The condition also covers a layout pass that starts while a load is still running. I build the frames in a local vector and store them only when all sections are done, so during a load `frames_` is empty and the check stays false.

`computeFrames` then has two uses, and the content of `frames_` can tell them apart. `reloadData` empties it first, which means the counts come from the data source. If it still holds sections, those sections and their item counts stand, and only positions and sizes are worked out again. Counts and size questions stay interleaved section by section on a load, as now. Because the old frames remain in place while items are measured again, a delegate that asks the view for its item count inside the size callback gets the loaded count.

Sizes must be asked for again, because a delegate may well derive them from the view's width. That is something an owner can notice: `collectionView_layout_sizeForItemAtIndexPath` is called again after a resize across the scrolling direction. A view whose data source has gone away can still be wrapped again, since the counts no longer depend on it, and its existing cells move with their items.

Wrapping alone would lose the reader's place. In the example at offset 1200, the first item reaching past the top edge is item 36, whose line starts at 1210. At width 620 that item moves to 610. Leaving the offset at 1200 would put the view beyond the whole 1010 of content. So I take that item as an anchor before wrapping and keep its 10 points of distance afterwards, which gives offset 600. Narrowing back to 320 brings it to 1200 again.

I look for the anchor in the stored frames rather than in `visible_`, because a scroll may have happened since the last pass and the shown cells would then lag behind the offset. If the top edge cuts through the anchor, I keep the hidden share of the item instead of the hidden distance. With item sizes that follow the width, a row 200 high with 150 hidden may become 100 high; keeping 150 would push it out of sight, whereas keeping three quarters hides 75.

The result needs limits at both ends. At offset 1250 the anchor is again item 36 with 40 points hidden, and its new position suggests 650, but the content now allows only 610, so the view stops there. At the other end, a gap wider than the leading inset could give an offset before the start of the content, so I limit it to the content inset. A view that is already pulled beyond the start keeps that pull, which should leave a pull-to-refresh in progress alone. I set the offset only if it changed, because doing so probably notifies the scroll delegate.

Kept cells have to be moved explicitly, since the existing loop sets a frame only on a cell it has just received. I do that only when wrapping again, not on every pass, so that a frame adjusted by the application survives ordinary scrolling as before. The cells are in place before the offset changes, so a delegate reacting to the scroll finds them at their new positions. The rest of `layoutCells` then reads the updated bounds, pools what left and fills what came into sight.

`scrollToItemAtIndexPath` reads the item's frame before any layout, so right after a resize it would aim at the old position. It needs to bring the frames up to date first, but only when they are stale; otherwise an extra pass could ask the data source for cells at a position about to be left. One thing still has to be checked elsewhere: the next layout pass depends on `setFrame` marking the view for layout when its size changes, which it probably does.

Tests should load the sixty-item grid at 320, scroll to 1200, resize to 620 and run a layout pass. They should expect item 36 at y 610, offset 600, a content width of 620, and no further question for counts. Shown items that remain in sight should keep the same cell objects. Further cases are the way back to 320, the limit at 610, a horizontal view changed in height, and a scroll to an item before the layout pass. A change of height alone in a vertical view should not ask for sizes again.

@@ -3,11 +3,64 @@
  * reloadData returns the shown cells to the pool, has computeFrames work out every item's frame,
  * and lets layoutCells fill the visible part. Later layout passes run layoutCells alone against
  * the stored frames, so a change in the data or the layout's measures needs another reloadData.
+ * A view resized across its scrolling direction needs none: layoutCells notices that the lines were
+ * wrapped for another extent, has computeFrames wrap the loaded items again, moves the shown cells
+ * and keeps the first item in sight where it was.
  * Cells move between visible_ and pool_, where they wait under their reuse identifier.
  */
 #include "oskit/ui/UICollectionView.h"
 
 namespace oskit::ui {
+
+namespace {
+
+// Where a rectangle starts and ends in the scrolling direction.
+struct Span {
+  CGFloat start = 0, end = 0;
+};
+
+bool isVertical(const UICollectionViewFlowLayout& layout) {
+  return layout.scrollDirection == UICollectionViewScrollDirection::vertical;
+}
+
+// The measure across the scrolling direction, which decides where lines wrap.
+CGFloat acrossExtent(const UICollectionViewFlowLayout& layout, CGSize size) {
+  return isVertical(layout) ? size.width : size.height;
+}
+
+Span alongSpan(const UICollectionViewFlowLayout& layout, const CGRect& rect) {
+  return isVertical(layout) ? Span{rect.minY(), rect.maxY()} : Span{rect.minX(), rect.maxX()};
+}
+
+// computeFrames makes the content exactly as large as the view across the scrolling direction, so a
+// difference there means that the view was resized after its lines were wrapped. Without sections
+// there is nothing to wrap, which also covers a layout pass started in the middle of a load.
+bool needsReflow(const UICollectionView& view) {
+  const auto& layout = view.collectionViewLayout();
+  return view.numberOfSections() > 0 &&
+         acrossExtent(layout, view.contentSize()) != acrossExtent(layout, view.bounds().size);
+}
+
+// The first item that ends after the position in the scrolling direction. It is looked up in the
+// frames and not among the cells, which may lag behind the offset until the next layout pass.
+std::optional<NSIndexPath> firstItemPast(const UICollectionView& view, CGFloat position) {
+  for (long s = 0; s < view.numberOfSections(); ++s)
+    for (long i = 0; i < view.numberOfItemsInSection(s); ++i)
+      if (alongSpan(view.collectionViewLayout(), view.frameForItemAtIndexPath({s, i})).end > position)
+        return NSIndexPath{s, i};
+  return std::nullopt;
+}
+
+// The position that shows an item as before once it has moved. A gap in front of the item keeps its
+// length. An item cut by the edge keeps the share that is hidden, as its size may have changed too:
+// with 150 of 200 hidden, an item shrunk to 100 hides 75.
+CGFloat positionAfterReflow(Span before, Span after, CGFloat position) {
+  CGFloat hidden = position - before.start;
+  if (hidden > 0) hidden *= (after.end - after.start) / (before.end - before.start);
+  return after.start + hidden;
+}
+
+}  // namespace
 
 UICollectionView::UICollectionView(CGRect frame, UICollectionViewFlowLayout layout)
     : UIScrollView(frame), layout_(layout) {}
@@ -48,18 +101,22 @@
 }
 
 void UICollectionView::computeFrames() {
-  frames_.clear();
+  // reloadData empties frames_ first, so sections found here were loaded earlier and only have to be
+  // wrapped again. Their item counts stand then, and the data source is not asked.
+  bool reflow = !frames_.empty();
   auto source = dataSource();
   auto d = delegate();
-  if (!source) {
+  if (!source && !reflow) {
     setContentSize({});
     return;
   }
-  bool vertical = layout_.scrollDirection == UICollectionViewScrollDirection::vertical;
+  bool vertical = isVertical(layout_);
   const UIEdgeInsets& in = layout_.sectionInset;
-  CGFloat extent = vertical ? bounds().size.width : bounds().size.height;  // across the scrolling
-  CGFloat along = 0;                                                        // position in scrolling direction
-  long sections = std::max(0L, source->numberOfSectionsInCollectionView(*this));
+  CGFloat extent = acrossExtent(layout_, bounds().size);  // across the scrolling
+  CGFloat along = 0;                                      // position in scrolling direction
+  // Collected apart from frames_, which has to keep the loaded counts until every section is done.
+  std::vector<std::vector<CGRect>> frames;
+  long sections = reflow ? numberOfSections() : std::max(0L, source->numberOfSectionsInCollectionView(*this));
   for (long s = 0; s < sections; ++s) {
     std::vector<CGRect> items;
     // Each section starts on a new line, and its leading and trailing insets take up space even
@@ -68,7 +125,8 @@
     CGFloat lineStart = vertical ? in.left : in.top;
     CGFloat lineEnd = extent - (vertical ? in.right : in.bottom);
     CGFloat cursor = lineStart, lineDepth = 0;
-    long count = std::max(0L, source->collectionView_numberOfItemsInSection(*this, s));
+    long count = reflow ? numberOfItemsInSection(s)
+                        : std::max(0L, source->collectionView_numberOfItemsInSection(*this, s));
     for (long i = 0; i < count; ++i) {
       CGSize size = layout_.itemSize;
       if (d) {
@@ -91,11 +149,13 @@
       lineDepth = std::max(lineDepth, depth);
     }
     along += lineDepth + (vertical ? in.bottom : in.right);
-    frames_.push_back(std::move(items));
-  }
+    frames.push_back(std::move(items));
+  }
+  frames_ = std::move(frames);
   // Across the scrolling direction the content is as large as the view, so it scrolls one way
-  // only.
-  setContentSize(vertical ? CGSize{bounds().size.width, along} : CGSize{along, bounds().size.height});
+  // only. It also records the extent the lines were wrapped for, which needsReflow compares with
+  // the view's present size.
+  setContentSize(vertical ? CGSize{extent, along} : CGSize{along, extent});
 }
 
 void UICollectionView::reloadData() {
@@ -112,6 +172,9 @@
     pool_[cell->reuseIdentifier()].push_back(cell);
   }
   visible_.clear();
+  // Without frames computeFrames takes the counts from the data source instead of keeping the old
+  // ones.
+  frames_.clear();
   computeFrames();
   layoutCells();
 }
@@ -146,6 +209,9 @@
 }
 
 void UICollectionView::scrollToItemAtIndexPath(NSIndexPath indexPath) {
+  // After a resize the stored frames are those of the old size until a layout pass, and the item
+  // would be looked for in its old place.
+  if (needsReflow(*this)) layoutCells();
   CGRect item = frameForItemAtIndexPath(indexPath);
   if (!item.isEmpty()) scrollRectToVisible_animated(item, false);
   // Fills the new position at once, so cellForItemAtIndexPath can find the cell without waiting
@@ -159,6 +225,27 @@
 }
 
 void UICollectionView::layoutCells() {
+  if (needsReflow(*this)) {
+    CGPoint offset = contentOffset();
+    // Refers into offset, so assigning it moves the offset in the scrolling direction only.
+    CGFloat& position = isVertical(layout_) ? offset.y : offset.x;
+    auto anchor = firstItemPast(*this, position);
+    Span before = anchor ? alongSpan(layout_, frameForItemAtIndexPath(*anchor)) : Span{};
+    computeFrames();
+    // The cells move before the offset does, so a delegate that hears of the scrolling finds them in
+    // their new places.
+    for (auto& [indexPath, cell] : visible_) cell->setFrame(frameForItemAtIndexPath(indexPath));
+    CGFloat target = position;
+    if (anchor) target = positionAfterReflow(before, alongSpan(layout_, frameForItemAtIndexPath(*anchor)), position);
+    // Fewer lines may leave less to scroll than the anchor asks for.
+    CGPoint furthest = maximumContentOffset();
+    target = std::min(target, isVertical(layout_) ? furthest.y : furthest.x);
+    // The view does not move in front of the content, but one already pulled beyond its start stays
+    // pulled.
+    CGFloat start = isVertical(layout_) ? -contentInset().top : -contentInset().left;
+    position = std::max(target, std::min(position, start));
+    if (offset != contentOffset()) setContentOffset(offset);
+  }
   CGRect visible = bounds();
   // Cells that left the visible part are pooled first, so that the loop below can reuse them for
   // items coming into sight.
